When loading the friend remarks fails, the failure is dropped, and the next attempt comes only with a session change or a return to the foreground. Somebody who stays in the window after one network error keeps seeing plain names instead of their own remarks, possibly for hours. A failed load should be tried again by itself: first after 15 seconds, then after waits that double up to five minutes. This should end when a load succeeds or the session changes. It should also end when the window is hidden or minimised, because coming back refreshes the remarks anyway.

The loads of remarks go through `ignoringFailure`, which awaits the task and swallows whatever it throws. Its comment says that the remarks stay as they were and that the next load tries again. That is true, but the comment at the top of the file says when loads start: on session changes and on return to the foreground. Neither has to happen soon after a failure.

Take a user who signs in while the network is briefly down. `ensureLoaded()` throws, the catch block does nothing, and every widget that resolves a name shows the name it was given. The network may be back ten seconds later, but nothing in the scope notices. The user sees the remarks only after switching to another application and back, or after signing in again.

The scope is the right place for the repair, because it already decides when loads start and checks the session before each one. `FriendConversationRemarks` could retry inside its own `refresh()`, but its failures are meant to reach its callers, and it would have to learn about the window's visibility. I therefore keep the store as it is and let the scope react to the failure.

The wrapper coroutine gets a second parameter, a callback that runs in the catch block, and I rename it to `handlingFailure`, since it no longer just ignores the error. Both parameters are taken by value, so the callback lives in the coroutine frame just as the task does. A successful load never calls the callback, so a success needs no further handling.

The waiting is done by a single-shot `QTimer` that is a child of the scope and is created in the constructor. A loop inside the coroutine that sleeps between attempts would be the obvious alternative. However, such a frame would stay suspended after the scope has gone, and a new session would need some way to cancel it. A child timer ends with its parent and can be stopped at any time.

The timer also carries the only state that the growing waits need, namely its own interval. An interval of 0 means that no retry has been started since the last request or hiding of the window. `nextRetryDelay` turns 0 into 15000 ms and otherwise doubles the previous value, with 300000 ms as the limit. The class therefore needs no new member. `retryTimer` finds the timer by its object name among the direct children, so a timer inside the wrapped page cannot be picked up by mistake.

Here is the sign-in example in numbers. Under the present lines the first load fails and nothing further is scheduled. Under the new lines the failure finds an interval of 0 and starts the timer with 15000 ms. If that attempt fails as well, the next waits are 30000, 60000, 120000 and 240000 ms. Doubling 240000 would give 480000, so the limit applies, and every later wait is 300000 ms.

The retry calls `load(Load::IfNeeded)` directly and does not go through `scheduleLoad`. This matters because `scheduleLoad` now calls `cancelRetry`, which stops the timer and sets its interval back to 0. Requests that come from the session or the window start the waits from the beginning, whereas the scope's own retries keep lengthening them. The timer already fires from the event loop, so another deferral would gain nothing.

`Load::IfNeeded` is also the right kind after a failed refresh. A failed `refresh()` leaves the store unloaded, so `ensureLoaded()` runs the refresh again, and it finishes at once if something else has loaded the remarks in the meantime. The refresh branch also invalidates `friendsProvider`, and I do not want that repeated on each retry, because the friend list was already thrown away when the window came back.

A failure can arrive long after its load was started. By then the scope may be destroyed, so the callback holds a `QPointer` and returns when it is null. The session may also have changed, so the callback compares the `generation` captured in `load` with the current one. For example, if a load starts under generation 4 and fails when the store is at 5, no timer is started. The load requested for the new session decides what happens then.

Two requests can still queue two loads, and `scheduleLoad` does not merge them. The two loads share one run in the store, so a single network error reaches the callback twice. Without a check, the second call would raise the wait from 15000 to 30000 ms although only one attempt was made. `startRetry` therefore does nothing while the timer is already active.

While the window is hidden, retrying would only cost traffic, since nobody sees the names and the return to the foreground asks for a refresh. `onLifecycle` therefore cancels the retry when the new state is `Hidden` or `Paused`, and the callback starts none while `m_lastLifecycle` holds one of these. `Inactive` does not count as hidden, because the window can still be seen behind another application. An `m_lastLifecycle` of -1, its value before any state is recorded, does not block retries either. A window that goes from hidden to merely visible without the focus waits for the focus, as it does today.

The session check at the start of `load` also covers the retries. If the session is no longer authenticated or is being terminated when the timer fires, `load` returns early, and since nothing fails, no further retry follows. In the ordinary sign-out the timer should already be stopped by then, because the change of session goes through `scheduleLoad`. Both checks stay exactly as they are.

A test should make the remarks load fail once and check that the scope's `remark-retry` timer is active with an interval of 15000 ms. It should then fire the timer without waiting, fail again and expect 30000 ms. Further cases are a move to `Hidden`, which stops the timer, a failure that arrives after the session generation has changed, which must not start it, and a successful load, which leaves it inactive. Existing tests that make a load fail should not notice the change unless they wait for 15 seconds, but I still have to check that.

@@ -3,7 +3,8 @@
  * it. The scope widget copies the watched resolver into the shared data object, whose `changed`
  * signal tells widgets to redraw. It also starts the loading of remarks on session changes and on
  * return to the foreground; each such load is put off to the event loop and checks the session
- * when it runs.
+ * when it runs. A load that fails is tried again after growing waits, while its session lasts and
+ * the window is not hidden.
  */
 #include "user_display_name_scope.h"
 
@@ -18,20 +19,71 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvat {
 
 namespace {
 
-// Takes the task by value so that it lives in this coroutine's frame until it finishes.
-QCoro::Task<> ignoringFailure(QCoro::Task<> load)
+// The waits before a failed load is tried again: the first one, and the limit for the doubled ones.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Takes the task and the callback by value so that they live in this coroutine's frame until it
+// finishes.
+QCoro::Task<> handlingFailure(QCoro::Task<> load, std::function<void()> onFailure)
 {
     try {
         co_await std::move(load);
     } catch (...) {
-        // Remarks stay as they were; the next load tries again.
+        // Remarks stay as they were; the callback decides whether to try again.
+        onFailure();
     }
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("remark-retry");
+}
+
+// The timer made by the scope's constructor. Only direct children are searched, so a timer of the
+// wrapped page is never taken for it.
+QTimer &retryTimer(const QObject *scope)
+{
+    return *scope->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// `previous` is the wait before the attempt that just failed, or 0 if that was not a retry.
+int nextRetryDelay(int previous)
+{
+    if (previous <= 0)
+        return kFirstRetryMs;
+    return std::min(previous * 2, kLongestRetryMs);
+}
+
+// The timer's interval remembers the last wait. Loads that share one run fail together, so a
+// timer that is already waiting is left alone and the wait grows once per run.
+void startRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(nextRetryDelay(timer.interval()));
+}
+
+// Also forgets the last wait: the next failure starts again with the shortest one.
+void cancelRetry(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Takes the state as m_lastLifecycle stores it; -1 (none recorded) counts as in sight.
+bool outOfSight(int lifecycle)
+{
+    return lifecycle == int(AppLifecycleState::Hidden) ||
+           lifecycle == int(AppLifecycleState::Paused);
 }
 
 bool signedIn(const SessionState &session)
@@ -85,6 +137,13 @@
     layout->setSpacing(0);
     if (child)
         layout->addWidget(child);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    // Calls load() and not scheduleLoad(), which would set the growing wait back. After a failed
+    // refresh the store is unloaded, so IfNeeded is enough for either kind.
+    connect(retry, &QTimer::timeout, this, [this] { load(Load::IfNeeded); });
 }
 
 UserDisplayNameScope::~UserDisplayNameScope() = default;
@@ -117,6 +176,9 @@
     // Every change is recorded, also those that load nothing, so the next one sees its true
     // predecessor.
     const int previous = std::exchange(m_lastLifecycle, int(state));
+    // Nobody sees the names now, and coming back refreshes the remarks anyway.
+    if (outOfSight(m_lastLifecycle))
+        cancelRetry(retryTimer(this));
     // Back to the window from another application, or from hiding; not the
     // first showing, which the first load covers.
     if (state == AppLifecycleState::Resumed && previous != int(AppLifecycleState::Resumed) &&
@@ -125,9 +187,10 @@
 }
 
 // Deferring keeps load() out of the rebuild or listener that asked for it. Requests are not
-// merged: two calls queue two loads.
+// merged: two calls queue two loads. A request replaces a waiting retry, whose session may be over.
 void UserDisplayNameScope::scheduleLoad(Load kind)
 {
+    cancelRetry(retryTimer(this));
     QPointer<UserDisplayNameScope> self(this);
     QTimer::singleShot(0, this, [self, kind] {
         if (self)
@@ -142,12 +205,23 @@
         return;
     FriendConversationRemarks &remarks = read(friendConversationRemarksProvider.notifier());
     const Logger logger = read(loggerProvider);
+    // Runs when the load fails, perhaps long after this call. The scope may be gone by then, or
+    // another session may have begun, whose own load counts instead.
+    const qint64 generation = read(sessionStoreProvider).generation;
+    QPointer<UserDisplayNameScope> self(this);
+    const auto retryLater = [self, generation] {
+        if (!self || self->read(sessionStoreProvider).generation != generation)
+            return;
+        if (!outOfSight(self->m_lastLifecycle))
+            startRetry(retryTimer(self.data()));
+    };
     if (kind == Load::Refresh) {
-        spawn(ignoringFailure(remarks.refresh()), QStringLiteral("display_names.refresh"), logger);
+        spawn(handlingFailure(remarks.refresh(), retryLater),
+              QStringLiteral("display_names.refresh"), logger);
         container().invalidate(friendsProvider);
     } else {
-        spawn(ignoringFailure(remarks.ensureLoaded()), QStringLiteral("display_names.load"),
-              logger);
+        spawn(handlingFailure(remarks.ensureLoaded(), retryLater),
+              QStringLiteral("display_names.load"), logger);
     }
 }
 
